When a save finds that the current profile file cannot be decoded, it replaces that file and the damaged contents are gone. The same happens to a damaged backup as soon as a good profile takes its place. Those bytes may be the last trace of what a player owned, so nobody can inspect or repair them afterwards. Saving should first set aside a copy of readable, non-empty damaged contents next to the original, without piling up duplicates or an unlimited number of copies. The log should say where a copy went. If a copy cannot be made, the log should warn and the save should still go ahead.

The backup step in savePlayerItems protects a good backup from a bad profile file. It reads the file that is about to be replaced and turns it into the backup only if decodePlayerData yields items. When the decode fails, the whole block is skipped and control goes straight to renameOver(tmp, file, error). The good backup survives, but the damaged file is overwritten without a word.

The backup has the mirror-image problem. When the current file is good, its bytes go to the .bak.tmp file, which is then renamed over .bak. Nothing looks at what .bak held before. If the backup was damaged, its contents vanish at that point.

These two gaps matter most in combination. The loader handles an unusable profile by looking for a backup, and without a usable one it leaves the owned weapons as they are. The game then carries on, and shared_variables.cpp saves whatever playerItems holds at that time. So the first save after the worst kind of damage is the one that destroys the evidence.

Take a profile of 150 bytes with one corrupted byte that makes the decode fail, next to a backup that is damaged too. Today the first save skips the backup block and renames the new file over the 150 bytes. The second save finds a good profile and renames its copy over the damaged backup. After two saves, both damaged files are gone. With the new behaviour, the first save leaves the 150 bytes in a sibling whose name ends in .damaged1, and the second save leaves the old backup in one that ends in .bak.damaged1.

I want a copy rather than a rename of the damaged file. Moving it out of the way would be cheaper, but it would open a window in which no profile file exists at all, between that rename and the final renameOver. A crash in that window would leave a folder that a later load probably takes for a new player, even if a good backup is present. With a copy, the path always holds either the damaged file or the new one, which is the guarantee the save gives today.

Writing the copy needs the same sequence as writing the backup: write and sync a temporary file, rename it into place, and remove the temporary file if either step fails. I therefore move that sequence into a small helper, replaceWhole, and let the backup use it too. The helper builds its temporary name by appending .tmp to the target, so the backup still goes through .bak.tmp. The backup's calls to writeSynced and renameOver also keep their order, so a save with a good profile and a good backup performs the same write steps as before. The only extra work there is reading and decoding the backup once, which is cheap for a file of about a hundred and fifty bytes.

The decision belongs in one function, keepIfDamaged, which takes a path and does nothing for a missing file or a usable one. The missing case is important, because the first save ever made has no previous file and must not produce a warning. The function also ignores a file of zero length, since an empty copy would tell nobody anything and would only use up a place.

The number of copies needs a bound. One fixed name would let a second incident erase the first, while an unlimited series could fill the folder. I settle on three places per file, numbered from 1. A free place is taken first, and when all three are occupied the copy with the oldest write time gives way, because recent damage is more likely to be worth repairing.

Duplicates are a less obvious trap. Suppose the copy succeeds but the final renameOver fails. The save returns false, the damaged file is still in place, and the next save finds it again. Without a check, three such failures would fill all three places with the same bytes and could push out older, different copies. For that reason the search for a place compares the contents of each existing copy with the bytes in hand, and gives no place when they are already kept. It has to go through all the places before it settles on a free one, because an equal copy may sit after a gap.

A failure to make the copy must not block the save. The player's current weapons matter more than a specimen of an old file, and the existing code already treats a lost backup as a warning only. I follow the same policy: if the damaged file cannot be read, or writing the copy fails, a warning names the file and the reason, and the save continues. A file beyond kMaxFileSize probably falls under this as well, since readBytes should refuse it. That seems right to me, as the comment on that constant says such a file is not a profile. A successful copy is reported with logInfo, giving both paths.

Durability needs no additional folder sync. The copies, the backup and the profile file all differ only by suffix, so they are in the same folder, and the syncFolder call after the final rename covers the renames of all of them. I state that in a comment there, because the call now serves more files than the one named in its warning.

Loading stays as it is. It could set the damaged files aside at the moment it discovers them, but then a load would start writing to the data folder, and it would do so before anything is at risk. The contents are only in danger when a save replaces them, so the save is the right place to act. A comment in loadPlayerItems points to this, since a reader who sees the "is unusable" error will wonder what becomes of the file.

The tests should damage the profile, save, and check that the copy equals the damaged bytes while .bak still holds the last good profile. A second case damages only the backup, saves twice, and expects exactly one copy of it. Further cases should cover an empty profile file leaving no copy, a first save into an empty folder logging nothing, a repeated save after a failed final rename leaving one copy, and a fourth distinct damage replacing the oldest of three. Finally, a save whose copy cannot be written should still return true if its own write and rename succeed.

@@ -1,4 +1,5 @@
 // Reading and writing the profile file: crash-safe saves and loads that never lose owned weapons.
+// Before a save replaces a damaged profile file or backup, it keeps a copy of it for repair.
 #include <fstream>
 #include <system_error>
 
@@ -14,10 +15,23 @@
 // A profile is about a hundred and fifty bytes; anything this big is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-fs::path withSuffix(const fs::path& file, const char* suffix) {
+// How many copies of damaged contents are kept per file: ".damaged1", ".damaged2" and so on.
+constexpr int kMaxDamagedCopies = 3;
+
+fs::path withSuffix(const fs::path& file, const std::string& suffix) {
   fs::path p = file;
   p += suffix;
   return p;
+}
+
+// Writes `bytes` to `path` through a temporary file, which is removed again if a step fails.
+bool replaceWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  const fs::path tmp = withSuffix(path, ".tmp");
+  if (writeSynced(tmp, bytes, error) && renameOver(tmp, path, error)) return true;
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return false;
 }
 
 struct FileRead {
@@ -39,11 +53,54 @@
   return {std::move(bytes), {}};
 }
 
+// Where a copy of the damaged `bytes` of `file` goes: the first free place, else the place of the
+// oldest copy. Nothing if an equal copy is kept already, as after a save that failed later on.
+std::optional<fs::path> damagedCopyPath(const fs::path& file,
+                                        const std::vector<std::uint8_t>& bytes) {
+  std::optional<fs::path> vacant;
+  fs::path oldest;
+  fs::file_time_type oldestTime{};
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const fs::path copy = withSuffix(file, ".damaged" + std::to_string(i));
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) {
+      if (!vacant) vacant = copy;
+      continue;
+    }
+    if (readBytes(copy).bytes == bytes) return std::nullopt;
+    const auto time = fs::last_write_time(copy, ec);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return vacant ? *vacant : oldest;
+}
+
 // The stored flags of `path`, or why there are none.
 DecodeResult readPlayerData(const fs::path& path) {
   auto read = readBytes(path);
   if (!read.bytes) return {std::nullopt, read.error};
   return decodePlayerData(*read.bytes);
+}
+
+// Copies `file` aside if it is damaged. It is not renamed: the file has to stay in place until
+// the new one takes over. A failure is only logged, it must not stop the save.
+void keepIfDamaged(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  auto read = readBytes(file);
+  std::string error = read.error;
+  if (read.bytes) {
+    if (read.bytes->empty() || decodePlayerData(*read.bytes).items) return;
+    const auto copy = damagedCopyPath(file, *read.bytes);
+    if (!copy) return;
+    if (replaceWhole(*copy, *read.bytes, error)) {
+      logInfo("profile file " + file.string() + " is damaged; a copy is kept as " + copy->string());
+      return;
+    }
+  }
+  logWarning("profile file " + file.string() + ": damaged contents not kept: " + error);
 }
 
 // Takes a stored array of any length as the weapon flags.
@@ -72,16 +129,15 @@
   }
 
   // Keep the file being replaced as the backup, but only if it is a good one: a damaged file
-  // must never push out the last good backup.
+  // must never push out the last good backup. Whichever is replaced is copied aside if damaged.
   if (auto previous = readBytes(file); previous.bytes && decodePlayerData(*previous.bytes).items) {
     const fs::path bak = withSuffix(file, ".bak");
-    const fs::path bakTmp = withSuffix(file, ".bak.tmp");
-    bool kept = writeSynced(bakTmp, *previous.bytes, error);
-    kept = kept && renameOver(bakTmp, bak, error);
-    if (!kept) {
-      fs::remove(bakTmp, ec);
+    keepIfDamaged(bak);
+    if (!replaceWhole(bak, *previous.bytes, error)) {
       logWarning("profile file " + file.string() + ": backup not kept: " + error);
     }
+  } else {
+    keepIfDamaged(file);
   }
 
   if (!renameOver(tmp, file, error)) {
@@ -89,6 +145,7 @@
     logError("profile file " + file.string() + " not saved: " + error);
     return false;
   }
+  // One sync covers all the renames above: damaged copies, the backup and the file itself.
   if (!syncFolder(file.parent_path())) {
     logWarning("profile file " + file.string() + " saved, but its folder could not be synced");
   }
@@ -107,6 +164,7 @@
     adopt(file, std::move(*main.items), items);
     return;
   }
+  // Loading changes no file; savePlayerItems copies damaged contents aside before replacing them.
   const std::string problem = "profile file " + file.string() + " is unusable (" + main.error + ")";
   const fs::path bak = withSuffix(file, ".bak");
   if (!fs::exists(bak, ec)) {
